The node lookup test checks only the names that `node_id` returns, so nothing in it verifies what `node_name` reports about a name's origin. Cover a node file that itself says "localhost", the final fallback, and a name from `hostname`, because confusing them could let machines share an identity unnoticed.

The test moves through the sources by changing the environment, and at each step it compares the string from `node_id` with the expected name. `NodeName` also carries `fallback` and `from_hostname`, and these steps never look at them. If `node_name` stopped setting `fallback` in the last-resort case, the comparison with "localhost" would still pass. That flag matters because the node's name is the identity under which it claims, releases and completes ledger items, and several machines may share the fallback name.

I extend the existing steps instead of writing a separate test. The blank node file, the PATH without a `hostname`, and the script that prints ' box-7 ' are already the states I need, so a second test would only repeat that setup. Each new check takes one `NodeName` result and examines its name and both flags together, which ties the flags to the name they describe. The `node_id` checks stay next to them, so both functions are exercised in the same state.

The case that needs an extra state is a node file containing "localhost". The string is the same as the fallback, but a source did supply it, and the contract says that `fallback` means no other source gave a name. I therefore expect the name "localhost" with both flags false. With the blank node file and the empty PATH directory, I expect the same name but `fallback` true and `from_hostname` false. Today the `node_id` check sees just "localhost" in that second state, and a string comparison cannot tell the two situations apart.

For the script, the expected name is "box-7", with `fallback` false and `from_hostname` true. The script exits with status 3, so this also pins down that a failing exit status does not change the reported origin. Writing "localhost" to the node file does not disturb the later steps, because the next step overwrites that file with a blank line before it looks up the name. The implementation of `node_name` still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -52,10 +52,21 @@
   std::ofstream(dir / "fleet/config/node") << "\n  n2\t\n";
   EXPECT_EQ(node_id(), "n2");
 
+  // A node file that says "localhost" gives a name; it is not the fallback.
+  std::ofstream(dir / "fleet/config/node") << "localhost\n";
+  const NodeName configured = node_name();
+  EXPECT_EQ(configured.name, "localhost");
+  EXPECT_FALSE(configured.fallback);
+  EXPECT_FALSE(configured.from_hostname);
+
   // A blank node file and no `hostname` on PATH leave only the constant.
   std::ofstream(dir / "fleet/config/node") << "\n";
   env.set("PATH", (dir / "emptybin").c_str());
   EXPECT_EQ(node_id(), "localhost");
+  const NodeName last_resort = node_name();
+  EXPECT_EQ(last_resort.name, "localhost");
+  EXPECT_TRUE(last_resort.fallback);
+  EXPECT_FALSE(last_resort.from_hostname);
 
   // A `hostname` that prints something (its exit status is ignored).
   {
@@ -64,6 +75,10 @@
   }
   fs::permissions(dir / "emptybin/hostname", fs::perms::owner_all);
   EXPECT_EQ(node_id(), "box-7");
+  const NodeName printed = node_name();
+  EXPECT_EQ(printed.name, "box-7");
+  EXPECT_FALSE(printed.fallback);
+  EXPECT_TRUE(printed.from_hostname);
   fs::remove_all(dir);
 }
 
